When the result file is a file that the run does not read, the end-to-end check looks only at the exit code. It should also confirm that this file receives the normal result and that every other file stays unchanged, so a misplaced or damaging write is caught.

The comment above check_inputs_kept says that a file the run does not read may be the result file. For such a case c.input is empty, and the loop only expects run.exit_code to be 0 before it continues. The map taken into before is then unused, so nothing establishes where the result went or whether another file was damaged. This is a hole in the check's logic, because a program that exits successfully after writing to the wrong place satisfies it.

Take h_standard.ini as the config and info_C.txt as the result, with an empty input. If the program exits with 0 but leaves info_C.txt alone and writes result.txt instead, the present branch passes. With the stronger branch, the text of info_C.txt differs from the normal result, and result.txt appears as an extra file, so two expectations fail. If the program writes info_C.txt correctly but also truncates hom_A.txt, the present branch passes again, while the comparison of the remaining files now fails.

For the expected text I run the same program and config in a fresh run_fixture::Folder with result.txt as the output. Checking only that the file has changed would be simpler, but it would accept a truncated or partial result. A single process must give identical bytes. The processes of a job write their blocks in no fixed order and end each line with a rank, so a job needs the comparison through without_ranks. That function is defined further down, and I declare it ahead of check_inputs_kept rather than move it.

The named file has to be left out of both maps before they are compared, since it is meant to change. I take the second map before the reference run, which has its own folder and cannot disturb it. This comparison also rejects any extra file left in the folder. A successful run probably leaves none, but that is worth confirming with both the single-process program and the job. The cases that do name an input keep their expectation of exit code 3.

@@ -148,10 +148,14 @@
     return files;
 }
 
+// Defined below: a job's result in a form that two runs share.
+std::vector<std::string> without_ranks(const std::string& text);
+
 // A result file that names an input of the run, in any spelling, through
 // links, or not yet there, ends the run before it is opened: exit code 3, one
 // line naming both, every file and link as it was (a dangling link still
-// dangles). A file the run does not read may be the result file.
+// dangles). A file the run does not read may be the result file: it gets what
+// result.txt would get, and every other file and link is as it was.
 void check_inputs_kept(const std::string& program, bool job) {
     namespace fs = std::filesystem;
     struct Case {
@@ -220,6 +224,18 @@
         auto run = run_in(folder.path(), program + " -G0 " + c.config + " " + c.result);
         if (*c.input == '\0') {
             EXPECT_EQ(run.exit_code, 0) << run.err;
+            auto after = folder_files(folder.path());
+            const std::string result = after[c.result];
+            run_fixture::Folder plain;
+            const auto expected = run_in(plain.path(), program + " -G0 " + c.config + " result.txt");
+            EXPECT_EQ(expected.exit_code, 0) << expected.err;
+            if (job) EXPECT_EQ(without_ranks(result), without_ranks(plain.result()));
+            else EXPECT_EQ(result, plain.result());
+            // Apart from the result file, the folder is as it was.
+            auto others = before;
+            others.erase(c.result);
+            after.erase(c.result);
+            EXPECT_TRUE(after == others);
             continue;
         }
         EXPECT_EQ(run.exit_code, 3);
